On DOS, release_held_modifiers can go wrong when a keyboard interrupt arrives while it runs. An E0 prefix that the BIOS records at that moment can be wiped without being reported, so the next key loses its prefix. A modifier pressed then can end up held in one BIOS byte and released in another. The call should act as one step for keyboard interrupts and leave the interrupt flag as it found it.

release_held_modifiers copies keyboard_flags_3 into marks, then clears bits in three BIOS bytes with three separate andb instructions, the last of them on keyboard_flags_3 again. The comment argues that this is safe because each AND is one instruction. That protects each single byte, but not the sequence: nothing keeps the BIOS's keyboard handler, back on vector 9, from running between two of the instructions. The capture code uses enable_interrupts as well as this function, so interrupts are probably on when the call is made.

The worst gap lies between the copy and the last AND. Suppose keyboard_flags_3 holds 10h, an enhanced keyboard with no prefix pending. The movb puts 10h in marks, then an E0 byte arrives and the BIOS raises the field to 12h. The last andb takes it back to 10h, and marks still says that no E0 was seen. The prefix is lost on both sides, and the code byte that follows is read as an unprefixed key. A second gap lies between the first two ANDs. If Left Ctrl goes down there, its bit in shift_flags survives, while its bit in shift_flags_2 is cleared straight away, so the two bytes disagree about the same key.

With interrupts off from the copy to the last AND, the first example comes out right. The copy reads 10h, the AND leaves 10h, and the E0 byte waits in the keyboard controller. Once the flags are restored, the BIOS takes it and sets 12h itself, so answering that no E0 was seen is correct and the mark is still there for the code byte. An E0 recorded before the copy gives 12h in marks and 10h in the field, just as it does today without an interruption. A Ctrl press is now handled either before all three ANDs or after them.

A single bit-test-and-reset instruction on the E0 bit would close the first gap, because it reads and clears in one instruction. It would still leave the shift bytes open to the second gap, so I prefer to cover the whole sequence. I save the flags with pushfw and restore them with popfw rather than ending on sti, because a caller that already has interrupts off must not find them on afterwards. The window starts after ES is loaded, so it holds only the copy and the three ANDs, which is too short to delay the timer noticeably. The answer describes the moment of clearing: the pending code byte may still arrive as soon as interrupts are back on, as it can now.

The asm already declares the cc and memory clobbers, and the operands keep their numbers, so only the template and the comment's claim about single instructions have to change. The host build has its own modeled PC, so its tests probably do not reach this code. A check under an emulator should deliver an E0 at each instruction boundary and require that the prefix is either answered or still marked. It should also confirm that the interrupt flag is unchanged for a caller with interrupts on and for one with them off.

@@ -92,19 +92,28 @@
 // SysReq down, and Scroll Lock, Num Lock, Caps Lock and Insert down, whose
 // next press the BIOS would otherwise take for a repeat and not toggle);
 // keyboard_flags_3's bits 0-3 (an E1 or E0 prefix pending, Right Ctrl,
-// Right Alt down) below the keyboard type. Each AND is one instruction, so
-// the BIOS's keyboard handler, back on vector 9, cannot run in the middle
-// of one.
+// Right Alt down) below the keyboard type.
+//
+// The BIOS's keyboard handler is back on vector 9 by now, so the copy of
+// the marks and the three ANDs run with interrupts off. Otherwise an E0
+// that came between the copy and the last AND would be cleared without
+// being answered, and a Left Ctrl pressed between the first two ANDs would
+// stay held in one byte and not in the other. A byte that arrives meanwhile
+// waits in the keyboard controller, and the BIOS takes it afterwards. The
+// interrupt flag goes back to what it was: the caller may have it off.
 bool release_held_modifiers() {
     uint8_t marks;
     asm volatile(
         "pushw %%es\n\t"
         "pushw %1\n\t"
         "popw %%es\n\t"
+        "pushfw\n\t"
+        "cli\n\t"
         "movb %%es:%c2, %0\n\t"
         "andb %3, %%es:%c4\n\t"
         "andb %5, %%es:%c6\n\t"
         "andb %7, %%es:%c2\n\t"
+        "popfw\n\t"
         "popw %%es"
         : "=q"(marks)
         : "i"(BIOS_DATA_SEGMENT), "i"(offsetof(bios_data_area, keyboard_flags_3)),
